Several worker pool tests poll the pool's counters in loops that have no end, so a pool that loses a wake-up or leaves a job queued hangs the test run instead of failing a check. The stand-in test does bound its wait for a job to be taken, but when its size check then fails, it returns while a job is still held, and destroying the pool blocks. We want these waits on the pool's counters to end in an ordinary test failure that says what the pool's threads were doing, without weakening the checks already made.

The tests for waking, for the late spare and for the stand-in all need the pool to reach some state before they go on. They get there with loops such as `while (pool.Waiting() != 2) std::this_thread::yield();`, which have no exit other than success. If a worker never goes back to sleep, or a job never leaves the queue, the loop spins on a core until something outside kills the test binary. Nothing then says which loop was running or which counter was wrong.

The stand-in test is more careful, because its `settle` lambda gives up after a minute. The comment says that this bounds the wait for a stand-in that never comes. That is true of the lambda itself, but not of the test around it. When `settle` gives up, the next step is `ASSERT_EQ` on the size of `seen->ran`, and a failing `ASSERT_EQ` returns from the test function at once.

At that point `seen->held` is still closed, because `seen->held.Open()` comes after the checks. The return destroys the pool, whose destructor stops it, and stopping joins every worker. One of those workers sits in `held.Pass()`, and nobody is left to open the gate. The very failure that the minute was meant to report therefore turns into a deadlock.

The late-spare case makes this concrete. Suppose the worker takes the first job and is held, and the stand-in never takes the second. `Queued()` is 1 and `Running()` is 1, so their sum of 2 stays above `held`, which is 1, and `settle` leaves after a minute. `seen->ran` has one entry, the assertion expects 2, the test returns, and the pool's destructor waits for the held worker without end.

With the new lines, the same pool makes `Settles(pool, 1)` return a failure after a minute, and its text reports 1 running and 1 queued, along with the waiting threads and the wake-ups. The test goes on, copies what was taken so far, opens the gate and stops the pool. Only then does `ASSERT_EQ(taken.size(), 2u)` fail, with a size of 1, and by that time no job is held.

I take the copy before opening the gate on purpose. Once the gate opens, the worker is free and may pick up the queued job itself, so `ran` could grow to two entries and blur what went wrong. A `Taken()` method on `Seen` locks the mutex and returns the vector by value, so the checks look at the state as it was while the first job was still held. The same order applies to the block where the spare is held.

For the waiting itself I want one function, `Reaches`, that takes the pool and a condition. It returns a `testing::AssertionResult` rather than a bool, because a plain false would print little more than the expression. The four counters it prints are all public and thread-safe according to the pool's header, so reading them from the test thread is safe even while the workers misbehave.

Two small functions on top of it cover the conditions that recur. `Sleeps` waits until exactly the given number of threads is blocked waiting for a job, and `Settles` waits until the queue is empty and at most `held` jobs are running. The late-spare test has one condition of its own, where the wake-up count has moved and one thread waits again, so it calls `Reaches` directly. Its two counters are read in the same order as in the present loop.

`Settles` also removes a subtle weakness of the present lambda. `pool.Queued() + pool.Running()` leaves the order of the two calls to the compiler. If `Running()` is read first and gives 1, and the second job is then taken before `Queued()` is read and gives 0, the sum is 1 and the wait ends before that job has necessarily recorded who took it. With `&&` the queue is read first, so a job that has left it is either still counted as running or already finished. This relies on the pool taking a job and counting it as running in one step, which the present loop in the late-spare test probably assumes too.

An alternative would be to keep the loops and lean on a timeout in the test runner. That would end a hang, but the report would only say that the binary took too long, and the later tests in the same process would be lost. Another would be a guard object that opens the gate on every return. It would cure the deadlock, but not the endless loops, and it would have to be declared after the pool to be destroyed first, which is easy to get wrong.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where nothing is held yet, as in the first wait of each test, an assertion may return safely, and going on without sleeping threads would make the rest meaningless. Once a gate holds a job, only an expectation is safe, because the test must reach the line that opens the gate. I put this rule in the comment on `Reaches`, since whoever adds the next wait will need it.

The late-spare test needs one more adjustment. It declares the pool before `workerHeld`, `mutex` and the two counters, so these are destroyed before the pool is. That is harmless while the last loop only ends with every job done, but a bounded wait can end with a job still queued or running, and that job would touch dead variables. Declaring them before the pool makes the pool join its worker while they are still alive.

The interval between polls becomes one millisecond everywhere, as `settle` already has it, instead of a yield. The states waited for should be stable until the test posts a job or opens a gate, so a coarser poll should not miss them, and it leaves more processor time to the spare, which runs at the lowest weight. A minute is very long for a healthy pool, even under ThreadSanitizer, so I do not expect the limit to cause failures by itself.

The existing expectations stay as they are: who took which job, that one job remains queued while the worker is held, and that the worker and not the spare runs it. I add one in the stand-in test, that `Stop()` returns 0 in both blocks. It follows from the empty queue that `Settles` has just waited for, and it pins down that no job is quietly dropped. Waits on the gates themselves remain with `Gate`, since they follow a gate's own arrivals and not the pool's counters.

@@ -18,6 +18,35 @@
 #include "support/gate.h"
 
 namespace {
+
+// Waits until `reached` holds, a minute at most: a pool that never gets there fails its test
+// and tells what its threads were doing, where an endless loop would only hang. While a gate
+// holds a job, check the result with EXPECT_TRUE, not ASSERT_TRUE: a test left before the gate
+// opens makes the pool's destructor wait for that job forever.
+template <typename TReached>
+testing::AssertionResult Reaches(const TWorkerPool& pool, TReached reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return testing::AssertionFailure()
+             << "given up after a minute: " << pool.Waiting() << " waiting, " << pool.Running()
+             << " running, " << pool.Queued() << " queued, " << pool.WakeUps() << " wake-ups";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until exactly `threads` of the pool's threads are blocked waiting for a job.
+testing::AssertionResult Sleeps(const TWorkerPool& pool, int threads) {
+  return Reaches(pool, [&] { return pool.Waiting() == threads; });
+}
+
+// Waits until every job posted has been taken and only `held` are still running. The queue is
+// read first: a job that has left it is then either still running or done.
+testing::AssertionResult Settles(const TWorkerPool& pool, int held) {
+  return Reaches(pool, [&] { return pool.Queued() == 0 && pool.Running() <= held; });
+}
 
 TEST(WorkerPoolTest, OneWorkerRunsTheJobsInTheOrderTheyWerePosted) {
   std::mutex mutex;
@@ -78,13 +107,13 @@
 
 TEST(WorkerPoolTest, AJobWakesAWaitingWorkerAndItWaitsAgainAfterwards) {
   TWorkerPool pool(2, tpNormal);
-  while (pool.Waiting() != 2) std::this_thread::yield();
+  ASSERT_TRUE(Sleeps(pool, 2)) << "both workers wait before there is a job";
   const uint64_t asleep = pool.WakeUps();
   testsupport::Gate done;
   pool.Post([&] { done.Open(); });
   done.Pass();
   EXPECT_GT(pool.WakeUps(), asleep) << "the job woke a worker";
-  while (pool.Waiting() != 2) std::this_thread::yield();
+  EXPECT_TRUE(Sleeps(pool, 2)) << "both workers wait again after the job";
   EXPECT_EQ(pool.Running(), 0);
 }
 
@@ -157,24 +186,25 @@
     GTEST_SKIP() << "threads cannot take the lowest weight here";
   // Every wake-up of the spare counts as late, as on a busy machine.
   const SpareLateLimit late(std::chrono::milliseconds(0));
-  TWorkerPool pool(1, tpNormal, true);
+  // Declared before the pool: its jobs may use them until the pool has joined its worker.
   testsupport::Gate workerHeld;
   std::mutex mutex;
   int onSpare = 0, onWorker = 0;
-  while (pool.Waiting() != 2) std::this_thread::yield();  // the worker and the spare wait
+  TWorkerPool pool(1, tpNormal, true);
+  ASSERT_TRUE(Sleeps(pool, 2)) << "the worker and the spare wait";
   pool.Post([&] { workerHeld.Pass(); });
   workerHeld.WaitForArrivals(1);
-  while (pool.Waiting() != 1) std::this_thread::yield();  // the spare waits
+  EXPECT_TRUE(Sleeps(pool, 1)) << "the spare waits";
   const uint64_t before = pool.WakeUps();
   pool.Post([&] {
     std::lock_guard lock(mutex);
     ++(TWorkerPool::OnSpareWorker() ? onSpare : onWorker);
   });
-  // The spare came back for the job and went to wait again without it.
-  while (pool.WakeUps() == before || pool.Waiting() != 1) std::this_thread::yield();
+  EXPECT_TRUE(Reaches(pool, [&] { return pool.WakeUps() != before && pool.Waiting() == 1; }))
+      << "the spare comes back for the job and goes to wait again without it";
   EXPECT_EQ(pool.Queued(), 1);
   workerHeld.Open();
-  while (pool.Queued() != 0 || pool.Running() != 0) std::this_thread::yield();
+  EXPECT_TRUE(Settles(pool, 0)) << "the worker runs the job the spare left";
   std::lock_guard lock(mutex);
   EXPECT_EQ(onWorker, 1);
   EXPECT_EQ(onSpare, 0);
@@ -192,6 +222,12 @@
     testsupport::Gate held;
     std::mutex mutex;
     std::vector<Kind> ran;  // who took each job, in order
+
+    // What was taken so far, to be checked once no job is held any more.
+    std::vector<Kind> Taken() {
+      std::lock_guard lock(mutex);
+      return ran;
+    }
   };
   const auto job = [](const std::shared_ptr<Seen>& seen, bool hold) {
     return [seen, hold] {
@@ -204,14 +240,8 @@
       if (hold) seen->held.Pass();
     };
   };
-  // Waits until every job posted has been taken and only `held` are still running; a minute
-  // bounds the wait for a stand-in that never comes.
-  const auto settle = [](TWorkerPool& pool, int held) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (pool.Queued() + pool.Running() > held && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  // In both parts the checks that may end the test come after the stop: leaving while a job is
+  // held would make the pool's destructor wait for it forever.
 
   {
     SCOPED_TRACE("the spare is late");
@@ -221,20 +251,18 @@
     TWorkerPool pool(1, tpNormal, true, true);
     EXPECT_TRUE(pool.HasStandIn());
     EXPECT_EQ(pool.Count(), 1) << "the stand-in is not counted among the workers";
-    while (pool.Waiting() != 3) std::this_thread::yield();  // worker, spare and stand-in wait
+    ASSERT_TRUE(Sleeps(pool, 3)) << "the worker, the spare and the stand-in wait";
     // The first job holds whoever takes it; the second can then only run on the other one.
     pool.Post(job(seen, true));
     seen->held.WaitForArrivals(1);
     pool.Post(job(seen, false));
-    settle(pool, 1);
-    {
-      std::lock_guard lock(seen->mutex);
-      ASSERT_EQ(seen->ran.size(), 2u);
-      EXPECT_EQ(std::count(seen->ran.begin(), seen->ran.end(), kStandIn), 1);
-      EXPECT_EQ(std::count(seen->ran.begin(), seen->ran.end(), kWorker), 1);
-    }
+    EXPECT_TRUE(Settles(pool, 1)) << "the second job is taken while the first is held";
+    const std::vector<Kind> taken = seen->Taken();
     seen->held.Open();
-    pool.Stop();
+    EXPECT_EQ(pool.Stop(), 0u) << "no job was left to drop";
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), kStandIn), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), kWorker), 1);
   }
   {
     SCOPED_TRACE("the spare is held");
@@ -242,23 +270,21 @@
     // In time for its job at first: the spare and the worker each take one and are held.
     const SpareLateLimit inTime(std::chrono::minutes(1));
     TWorkerPool pool(1, tpNormal, true, true);
-    while (pool.Waiting() != 3) std::this_thread::yield();
+    ASSERT_TRUE(Sleeps(pool, 3)) << "the worker, the spare and the stand-in wait";
     pool.Post(job(seen, true));
     pool.Post(job(seen, true));
     seen->held.WaitForArrivals(2);
     // From now on, jobs that wait at all have waited the late limit.
     TWorkerPool::SetSpareLateLimit(std::chrono::milliseconds(0));
     pool.Post(job(seen, false));
-    settle(pool, 2);
-    {
-      std::lock_guard lock(seen->mutex);
-      ASSERT_EQ(seen->ran.size(), 3u);
-      EXPECT_EQ(std::count(seen->ran.begin(), seen->ran.begin() + 2, kSpare), 1);
-      EXPECT_EQ(seen->ran[2], kStandIn);
-    }
+    EXPECT_TRUE(Settles(pool, 2)) << "the third job is taken while the others are held";
+    const std::vector<Kind> taken = seen->Taken();
     EXPECT_FALSE(TWorkerPool::OnStandIn());
     seen->held.Open();
-    pool.Stop();
+    EXPECT_EQ(pool.Stop(), 0u) << "no job was left to drop";
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::count(taken.begin(), taken.begin() + 2, kSpare), 1);
+    EXPECT_EQ(taken[2], kStandIn);
   }
 }
 
